A standalone PV study document is refused when it has no `couts` member, even though the program already holds default prices for the currency that the document names. Such a document, or one where `couts` is null, should be read with the default prices of its own currency, so that a study can be prepared before any price is known. Prices that the document gives must still be kept as they stand.

`saisiePvAutonomeDepuisJson` reads `couts` through `j.membre("couts")`, which accepts a null but refuses an absent member. It then takes four numbers from it. A document without `couts` is therefore refused, and one with `"couts": null` fails too, at the first price, because null has no `kwcInstalle` member. The currency is read just before that, and `parmi` limits it to GNF, USD, EUR and XOF. At that point the reader knows the currency, and `prixPvAutonomeParMonnaie` returns the four matching prices, so the refusal asks the author for figures that the program can supply itself.

I move the reading of costs into a helper, `lireCouts`, which receives the document reader and the currency. It uses `facultatif("couts")`, which treats absent and null alike. When the member is there, the four prices are read with the same keys in the same order as now. Otherwise the helper returns the table's prices for the currency. The call has to stay after the assignment of `s.monnaie`, since the fallback depends on it. The existing comment says that costs are not rebuilt from the currency, which stops being true without a qualification, so it has to be reworded.

I considered filling each missing price separately, so that a document could give the battery price and omit the others. I prefer not to, because a misspelled key such as `kwhBaterie` would then silently become a default price, whereas today it is refused under the name of the missing member. Keeping the block all or nothing preserves that check. Starting from the GNF defaults whatever the currency would be worse, since a USD study would receive amounts meant for Guinean francs. `prixPvAutonomeParMonnaie` returns an optional, and I test it before dereferencing it. With the four accepted codes it should always hold a value, but if a code were accepted one day without a price row, the reader would raise a refusal on `monnaie` instead of dereferencing an empty optional.

Take a document with `"monnaie": "XOF"` and no `couts`. The present lines refuse it at `couts`. With `lireCouts`, the study gets the XOF defaults, including 540000 for `kwcInstalle` and 240000 for `kwhBatterie`. Now take a USD document whose `couts` holds 901, 400, 300 and 0.4. Both versions return exactly those four numbers, because the table is not consulted when the member is present. A price of 0 is also kept, since the fallback looks at the presence of the block and not at its values.

The study file reader and the PV session both go through this function, so both accept the shorter document. A test should pin down the absent and the null `couts` in a currency other than GNF, so that a fallback on the wrong currency shows up. It should also check that typed prices survive, and that a `couts` object lacking one price is still refused with the path of that price.

@@ -108,6 +108,20 @@
     // at the exact field.
     if (!estUuid(uid)) p.membre("uid").refuser("UUID attendu");
     return PartageEtude{std::move(uid), p.booleen("confidentielle")};
+}
+
+// A document may leave its prices out, with couts absent or null, and then takes the defaults of
+// its own currency. Once couts is there, the four prices are required: filling a single missing
+// one from the table would hide a misspelled key.
+CoutsPvAutonome lireCouts(const LecteurJson& j, const std::string& monnaie) {
+    if (const auto k = j.facultatif("couts"))
+        return {k->nombre("kwcInstalle"), k->nombre("kwhBatterie"), k->nombre("onduleurParKw"),
+                k->nombre("kwhEvite")};
+    const auto defauts = prixPvAutonomeParMonnaie(monnaie);
+    // Not reached while every accepted currency has its row of prices. The refusal names the
+    // currency, since that is the member for which no default exists.
+    if (!defauts) j.membre("monnaie").refuser("monnaie avec prix par défaut attendue");
+    return *defauts;
 }
 
 // Nothing is written when there is no sharing data, which matches the absence test in lirePartage;
@@ -256,10 +270,9 @@
     // The accepted codes are the four rows of tablePrix, so a currency read from a document can be
     // looked up there.
     s.monnaie = j.parmi("monnaie", {"GNF", "USD", "EUR", "XOF"});
-    const auto k = j.membre("couts");
-    // Costs come from the document as they stand and are not rebuilt from the currency, which
-    // preserves prices the user has typed.
-    s.couts = {k.nombre("kwcInstalle"), k.nombre("kwhBatterie"), k.nombre("onduleurParKw"), k.nombre("kwhEvite")};
+    // Costs given by the document are taken as they stand, which preserves prices the user has
+    // typed. The currency supplies them only when the document gives none, so it is read first.
+    s.couts = lireCouts(j, s.monnaie);
     s.partage = lirePartage(j);
     return s;
 }
